The row height test checks every Info text against its measured row height, but checks laid-out cells only for rows 4 and 198. Have it also check the cells of the rows most likely to clip: the one with least spare height and the one with the tallest text, at each form width.

The loop over the grid rows compares Needed, the painted height of the Info text, with Box, the height the row leaves for it. That covers the measured heights. The second loop scrolls to a row and, as its comment says, checks that the cells laid out there hold the text as well, but it visits only the fixed rows 4 and 198. Nothing in the test says that either of them is a critical row. If a cell came out a pixel or two shorter than its measured row, rows with room to spare would hide it.

The first loop already has both numbers for each row with a text, so I let it remember two rows: the one where Box - Needed is smallest and the one where Needed is largest. Suppose one row has Needed 64 and Box 64, and another has Needed 120 and Box 130. The first has 0 to spare and becomes TightestRow, while the second has 10 to spare but becomes TallestRow. Today neither is scrolled to unless it happens to be row 4 or 198; afterwards both are. Scrolling to every row would be more thorough, but each visit costs a ScrollToRow and a grab, at two form widths. Adding more fixed numbers would tie the test to the sample's contents, and the critical rows may differ between widths.

Both indexes start at -1 and are set together at the first row with an Info text, so one assertion on TightestRow covers both before the second loop uses them. That assertion cannot fail where the Decided check passes, because a counted row has also been remembered. Ties keep the first row found. If a remembered row is 4 or 198, or the two coincide, the row is simply visited twice, which is harmless.

Rows 4 and 198 stay in the list, so no existing check is lost. The new visits should pass because the measured check already holds for these rows, and a cell is probably as tall as its row on a single-line layout. That equality is what the extra visits pin down where the margin is smallest.

@@ -55,6 +55,9 @@
         const int BoxWidth = Info.HeaderCell()->GetWidth() - View.VerticalLineWidth() - InsetsAcross;
         ASSERT_GE(Controller.GetGridRowCount(), SampleRowCount);
         int Decided = 0; // rows whose height the Info text decides
+        // The rows with the least height to spare and with the tallest Info text.
+        int TightestRow = -1, TallestRow = -1;
+        qreal LeastSpare = 0, MostNeeded = 0;
         for (int Row = 0; Row < Controller.GetGridRowCount(); ++Row) {
             const PKestGridRow GridRow = Controller.GetGridRow(Row);
             const QString Text = Table.GetFieldValue(GridRow->GetModelRowIndex() + 1, InfoField).ToString();
@@ -68,11 +71,21 @@
             EXPECT_LE(Needed, Box) << "row " << Row << " at " << FormWidth << " px: " << Text.left(40).toStdString();
             if (Needed > Box - 20)
                 ++Decided;
+            if (TightestRow < 0 || Box - Needed < LeastSpare) {
+                TightestRow = Row;
+                LeastSpare = Box - Needed;
+            }
+            if (TallestRow < 0 || Needed > MostNeeded) {
+                TallestRow = Row;
+                MostNeeded = Needed;
+            }
         }
         EXPECT_GT(Decided, 0) << "no row's height is decided by its Info text at " << FormWidth;
+        ASSERT_GE(TightestRow, 0) << "no row has an Info text at " << FormWidth;
 
-        // The rows the program shows: the cells laid out there hold the text as well.
-        for (const int Row : {4, 198}) {
+        // The rows the program shows, then the tightest and the tallest one: the cells laid
+        // out there hold the text as well.
+        for (const int Row : {4, 198, TightestRow, TallestRow}) {
             View.ScrollToRow(Row, true);
             Form.grab();
             const PKestGridRow GridRow = Controller.GetGridRow(Row);
